The mode-read thread tests repeat the same steps in several places. The audition test declares a local struct, a table and a loop for only two cases, and the loop hides the point that matters: the MIDI thread must stay unjoined until the audition has begun. Both connection tests spell out the same connect and last-mode-sent checks, and the Program Play starting step is written out three times without a reason. Make the shared steps exist once, with the joining rule explained, so each test reads as its own scenario. Every present check, call sequence and expected value must stay.

The tests here depend on a delicate arrangement. Land starts a thread that calls OnRcvModeChange, and it returns once the relaxed flag landed is seen as true. Because a relaxed flag orders nothing, ThreadSanitizer can still report an unlocked read of the mode on the main thread. The scenarios built on top of Land should therefore make it obvious where the thread is joined and what the main thread does before that.

The audition test does not make this obvious. It declares struct Case with three fields, fills an array with two entries, and loops over them with SCOPED_TRACE. The five statements that matter sit inside the loop, and midi.join() between BeginAudition and EndAudition carries no explanation. Someone tidying up could move the join directly after Land, and the test would still pass. However, the join would then order the mode change before the read, so ThreadSanitizer would have no race left to report. The struct also has a field called landed, which is the name of the atomic flag that Land uses, and that adds confusion for no benefit.

I prefer a fixture function that takes the trace name, the mode and the audition context, with the table reduced to two calls. The comment about the join then sits next to the only place where the order matters. I considered splitting the two cases into separate TEST_F bodies. That would give each case a fresh model, whereas today the sound case runs on the model that has just finished the drum kit audition. Keeping both calls in one test preserves that sequence, which I do not want to lose in a refactoring.

The first case shows that nothing changes in behaviour. Today the entry "drum kit", eModeGlobal, AUDCTX_DRUMKIT sets the trace, reports eModeProgPlay on the main thread, lands eModeGlobal on the MIDI thread, expects BeginAudition to return true, joins, and expects EndAudition(true) to return true. With the fixture function, the same three values pass through the same calls in the same order. The "sound" case follows with eModeCombiPlay and AUDCTX_SOUND, again after the first thread has been joined, so Land can assign a new std::thread to midi safely.

The two connection tests share a smaller pattern: ASSERT_TRUE on Connect(false, false), followed by a comparison of LastModeSent with a text. One expects "mode 4" and the other "mode 2". I move that pair into the fixture and pass the expected text in. I keep the literal texts rather than deriving them from eModeMulti and eModeProgPlay, because the literals pin the byte that goes to the instrument independently of the enumerators.

Moving an ASSERT into a function has one consequence: a fatal failure returns from that function only, not from the test. In the first connection test this makes no difference, because nothing follows the call. In the image reset test the GetMode comparison follows, and today it is skipped when Connect fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it that way. If Connect succeeds but the sent mode is wrong, that failure is non-fatal and GetMode is still compared, as it is today.

In the image reset test the GetMode comparison moves after the LastModeSent comparison. Both only look at state once Connect has returned. LastModeSent searches what the link recorded, and GetMode is a const member of the model, so the order should not affect either result. With a working model, GetMode still has to equal eModeProgPlay and the last mode sent still has to be "mode 2".

The call that puts the model into Program Play appears in the audition loop, in the first connection test and in the disconnection test. It is one line, but its purpose is not stated: each of those cases lands a different mode, so the landed change is a real one. A named fixture function gives that reason a place. The image reset test lands eModeMulti without this starting step, and I leave it so. Calling the function from SetUp would add a mode change to that test, and the second audition would still need its own reset.

I also looked at folding the starting step into Land. In the first connection test, though, Land runs inside the onGlobalDump callback, in the middle of Connect. An extra change to Program Play there would be a new event at a sensitive moment, so Land keeps its single job. For the same reason it must not join the thread itself, because that would order the change before the read that each test examines.

No new tests are needed, since the purpose is to keep the existing ones intact. What should be confirmed is that the four tests keep their names and still pass, both in a normal build and under ThreadSanitizer. One visible difference is that a failing shared check now reports a line in the fixture. The test name still identifies the scenario, and the audition cases keep their "drum kit" and "sound" traces.

@@ -44,6 +44,24 @@
     });
     while (!landed.load(std::memory_order_relaxed)) std::this_thread::yield();
   }
+  // A mode other than the one a case lands, so that the change is a real one.
+  void StartInProgPlay() { model->OnRcvModeChange(link, eModeProgPlay); }
+  // The change's thread is joined only once the audition has begun: a join before it would order the
+  // change before the read, and ThreadSanitizer would have nothing left to report.
+  void ExpectAuditionAfterLanding(const char* name, eMode mode, AUDCTX context) {
+    SCOPED_TRACE(name);
+    StartInProgPlay();
+    Land(mode);
+    EXPECT_TRUE(model->BeginAudition(context));
+    midi.join();
+    EXPECT_TRUE(model->EndAudition(true));
+  }
+  // Connects; `modeSent` is the last mode change the link must have recorded by then. A failed
+  // connection is fatal here only: a test that goes on afterwards wraps the call.
+  void ExpectConnectionLeaves(const char* modeSent) {
+    ASSERT_TRUE(model->Connect(false, false));
+    EXPECT_EQ(link->LastModeSent(), modeSent);
+  }
 
   synthtest::TempPreferences preferences;
   GlobalDumpLink* link = new GlobalDumpLink;
@@ -53,44 +71,28 @@
 };
 
 TEST_F(ModeChangeOnTheMIDIThread, AnAuditionBeginsInTheModeThatLanded) {
-  struct Case {
-    const char* name;
-    eMode landed;
-    AUDCTX context;
-  } cases[] = {
-      {"drum kit", eModeGlobal, AUDCTX_DRUMKIT},  // only in Global mode
-      {"sound", eModeCombiPlay, AUDCTX_SOUND},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    model->OnRcvModeChange(link, eModeProgPlay);
-    Land(c.landed);
-    EXPECT_TRUE(model->BeginAudition(c.context));
-    midi.join();
-    EXPECT_TRUE(model->EndAudition(true));
-  }
+  ExpectAuditionAfterLanding("drum kit", eModeGlobal, AUDCTX_DRUMKIT);  // only in Global mode
+  ExpectAuditionAfterLanding("sound", eModeCombiPlay, AUDCTX_SOUND);
 }
 
 TEST_F(ModeChangeOnTheMIDIThread, AConnectionLeavesTheInstrumentInTheModeThatLanded) {
-  model->OnRcvModeChange(link, eModeProgPlay);
+  StartInProgPlay();
   link->onGlobalDump = [&] { Land(eModeMulti); };
-  ASSERT_TRUE(model->Connect(false, false));
-  EXPECT_EQ(link->LastModeSent(), "mode 4");
+  ExpectConnectionLeaves("mode 4");
 }
 
 // A connection resets the image, whose mode byte is then Program Play again: that is the mode every
 // reader without the lock sees and the one the instrument is left in, not the one that landed before.
 TEST_F(ModeChangeOnTheMIDIThread, AConnectionThatResetsTheImagePublishesItsMode) {
   Land(eModeMulti);
-  ASSERT_TRUE(model->Connect(false, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectionLeaves("mode 2"));
   EXPECT_EQ(model->GetMode(), eModeProgPlay);
-  EXPECT_EQ(link->LastModeSent(), "mode 2");
 }
 
 // The sound mode a disconnection keeps is the one the change already set, so only ThreadSanitizer
 // judges this case.
 TEST_F(ModeChangeOnTheMIDIThread, ADisconnectionReadsTheModeThatLanded) {
-  model->OnRcvModeChange(link, eModeProgPlay);
+  StartInProgPlay();
   Land(eModeMulti);
   model->Disconnect();
   EXPECT_EQ(model->GetSoundMode(), eModeMulti);
